Seeking in a file output stream silently discards bytes that were written but not yet flushed, and offsets from the current position or the end ignore them. Those bytes should reach the file at their original place, so that going back to overwrite something loses no output.

Gf_FileOutputStream::seek calls lseek on the descriptor and then sets rp and wp back to base. Anything between rp and wp at that moment has been accepted from the caller but has not reached the file, and the reset throws it away without an error. The same omission makes relative seeks wrong. The kernel offset does not include the waiting bytes, although tell() adds them to filePos_, so seek(0, 1) can disagree with a tell() made just before it.

Take a newly created file where the caller writes "abcdef", seeks to 2 from the start, writes "X" and closes. Today the six letters vanish, and the file holds two zero bytes followed by X. With the waiting bytes written first, the file holds "abXdef". After the same six bytes, seek(0, 1) returns 0 today while tell() says 6; afterwards both give 6. Likewise, seek(-2, 1) fails today with "ioerror: fseek", because the kernel still stands at 0, and afterwards it returns 4.

I want seek to flush before it calls lseek. Adding the waiting count to the offset would correct the relative case only and would still lose the data. Flushing first settles all three whence values at once, because the descriptor then stands where tell() says and the file length includes everything written. I flush only when rp is below wp, so a stream with nothing waiting goes straight to lseek and gets the same result as now.

If that flush fails, seek returns -1 before moving anything; flush probably stores the write error itself, so I add no second one. One visible difference is that a seek which lseek rejects now leaves the earlier bytes in the file instead of dropping them. A test should pin down the "abXdef" content and the value returned by seek(0, 1) after a short unflushed write. The comments on seek and at the top of the file need to state the new order.

@@ -4,7 +4,8 @@
  * at the end or when a step produced nothing yet, and -1 once fail() has stored the error and set
  * state Failed. Filter streams run gf_Process between their own buffer and their source's or
  * sink's buffer, treating gf_ioNeedIn and gf_ioNeedOut as requests to refill or to drain. Output
- * streams gather writes and push them out in flush. close() hands back the stored error through
+ * streams gather writes and push them out in flush; a seek in an output file pushes them out before
+ * it moves, so they land where they were written. close() hands back the stored error through
  * takeError, while destructors drop it.
  */
 #include "base/stream.h"
@@ -670,9 +671,13 @@
     return filePos_ + static_cast<int64_t>(buffer->wp - buffer->rp);
 }
 
-// Moves the descriptor itself, resets the buffer to empty and clears the end mark.
+// Writes the waiting bytes out, then moves the descriptor itself and clears the end mark. The
+// bytes belong at the old position, and an offset from the current position or from the end has to
+// count them: after writing 6 bytes to a new file, seek(-2, 1) gives 4.
 int64_t Gf_FileOutputStream::seek(int64_t offset, int whence) {
     if (state == Failed) return -1;
+    // A failed write leaves the position alone.
+    if (buffer->rp < buffer->wp && flush() < 0) return -1;
     off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence == 2 ? SEEK_END : whence == 1 ? SEEK_CUR : SEEK_SET);
     if (pos < 0) return fail(GF_ERROR("ioerror: fseek"));
     buffer->rp = buffer->wp = buffer->base;
